When a device context refuses a bitmap, the off-screen code carries on as if the bitmap had been selected. Init, InitForScreen and RebuildDib then report success for a surface whose section is not in its context, and RebuildDib loses track of the old section. CopyMaskedFrom goes on and copies meaningless pixels onto the destination. A refused bitmap should count as a failure. The three set-up calls should return kResultFailed and leak no section, RebuildDib should keep the present surface, and a masked copy should leave its destination untouched. Results should stay the same when selection succeeds.

SelectObject can fail, and for a bitmap it says so by returning null. The code here creates DIB sections and work bitmaps carefully and checks each creation, but it does not treat a null from SelectObject as a failure. The handle counts as belonging to the context as soon as it exists, although it only belongs there once the selection has succeeded.

In Init, dib_ is assigned straight from CreateDib. If it is not null, replacedBitmap_ takes whatever SelectObject returns and result becomes 0. Suppose Init is called for a 100 x 50 rectangle and the context refuses the first 32 x 32 section. Today dib_ holds the section's handle, replacedBitmap_ is null and result is 0, so the code goes on to Resize as though the surface were sound. The file's own convention is that replacedBitmap_ holds the bitmap to put back later, so a null there next to a non-null dib_ is a state nothing is prepared for. The section probably leaks as well, because clean-up has no original bitmap to exchange for it.

InitForScreen has the same two lines and the same gap. It differs in one respect that I have to keep: it goes on to fill in the bounds and the other fields even without a section, and the comment above it promises this. A refused selection should therefore follow the path that a failed creation already takes, with dib_ null and the remaining fields still set.

RebuildDib is the most harmful case. Take a rectangle 88 wide and 40 high: dibWidth is (88 + 39) & ~31, which is 96, and dibHeight is 40. If the context refuses the new 96 x 40 section, replaced is null and the DeleteObject is skipped. dib_ and dibBits_ are then overwritten with the new section, while the old one is still selected and no field refers to it any more. Drawing through GDI would reach the old section while direct pixel access would use the new one. The comment above the function says that a failure leaves the present surface as it was, and that is not true for this failure.

CopyMaskedFrom checks its two contexts and two bitmaps, then selects without looking at the results. Its own comment notes that a new memory context starts with a 1 x 1 monochrome bitmap. With a 64 x 48 destination and a refused work bitmap, the passes combine the pixels in that 1 x 1 bitmap, and the last blit still copies a 64 x 48 area from it onto the visible destination. A masked copy that cannot be done should do nothing, which is what already happens when a creation fails.

The smallest fix would be a null check after each SelectObject, followed by a DeleteObject and a reset of the fields. I decide against it because the same small sequence would then stand in three set-up functions, and CopyMaskedFrom would need one more layer of conditions above an already long manual clean-up. The underlying question is who owns a bitmap at a given moment, so I would rather express that in types.

I use std::unique_ptr with two small deleters, one for bitmaps and one for memory contexts. Each deleter names the GDI handle type as its pointer type, so get() and release() give a plain HBITMAP or HDC and no casts are needed. This needs only the standard header memory. CreateDib returns a SectionBitmap, which keeps the owned bitmap together with the address of its bits. The two always change together, and returning them as a pair is clearer than a handle with an output parameter.

SelectSection is the single place where the selection is decided. It returns the displaced bitmap on success. When there is no section, or when the context refuses it, it resets the SectionBitmap, which deletes the section and clears the bits pointer, and it returns null. The caller then releases the bitmap into dib_ and copies the bits. On failure both values are already null, so Init and InitForScreen can store them without a second branch. With the 100 x 50 example, a refused section now leaves dib_, dibBits_ and replacedBitmap_ null, and result stays kResultFailed.

RebuildDib must not touch any field before it knows the outcome. It returns kResultFailed at once without a context, and again when SelectSection gives null. In the 96 x 40 example the new section is deleted, dib_ and dibBits_ keep their values, and the old section is still the one selected. On success the displaced section is deleted unless it is replacedBitmap_, exactly as now. I reword the comment above the function so that it states the real guarantee: the old section goes only once the new one is in its place.

For CopyMaskedFrom I want the release order to come from the declarations. C++ destroys locals in reverse order, so I declare contexts first, then bitmaps, then the selections. The selections are undone first, after which the bitmaps are no longer selected and can be deleted, and the contexts go last. ScopedSelection also covers the mixed case, where the first work bitmap is accepted and the second refused: the early return puts the first context's original bitmap back before anything is deleted.

The blits themselves keep their order, rectangles and raster operations, including the 0x00220326 pass. The screen context is still released right after the bitmap that needs it, since only that creation uses it. I also keep the choice of the screen and the destination as the models for the two bitmaps, because the comment's warning about monochrome bitmaps still applies.

There are some things I leave alone on purpose. Init keeps its explicit AcquireWindowDC and ReleaseWindowDC pair, because port_win32.h requires a window context to be released before the next one is acquired, and the release must come before Resize. A scope object there would need an artificial block to give the same timing. I also do not make CopyMaskedFrom report failure: it is declared void in drawable.h, and leaving the destination unchanged is what it already does when a resource is missing.

For callers, the return values have the same meaning as before. splash_card_win32.cpp and value_slider_pane_win32.cpp already compare the result of InitFromBitmapResource with 0, so a refusal in Init should reach them as an ordinary failure. palette_win32.cpp calls InitForScreen without using the result in the lines I know, so it still has to be checked that a screen device without a section is acceptable there. A failed creation already produces the same state, so this is probably fine.

A refusal is hard to provoke from a test, since these functions create both the context and the bitmap themselves. What a display test can pin down is the ordinary path. After Init, DibSection and ReplacedBitmap should both be non-null, and after a second Resize ReplacedBitmap should be the same handle as before. For the masked copy, a mask that is half black and half white should show the source under black and keep the destination under white. Repeating the copy many times while comparing the process's GDI object count before and after would guard the release order. The refusal paths themselves are better confirmed by reading SelectSection and the early return, which are short enough for that.

@@ -2,6 +2,7 @@
 // that carries the application palette; block transfers between device contexts.
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/cursor.h"
@@ -19,13 +20,53 @@
     return static_cast<HDC>(dc);
 }
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A bitmap must not be selected anywhere when its owner goes out of scope, because GDI does not
+// delete a selected bitmap.
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<void, MemoryDcDeleter>;
+
+// A DIB section that no context holds yet, and the address of its first byte.
+struct SectionBitmap {
+    OwnedBitmap bitmap;
+    void* bits = nullptr;
+};
+
+// Keeps a bitmap selected for its lifetime and then puts back the one it displaced. It is false
+// when the context refused the bitmap. Declared after the bitmap's owner, it lets go first.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, const OwnedBitmap& bitmap)
+        : dc_(dc), displaced_(SelectObject(dc, bitmap.get())) {}
+    ~ScopedSelection() {
+        if (displaced_) SelectObject(dc_, displaced_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    explicit operator bool() const { return displaced_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ displaced_;
+};
+
 // The DIB section for `depth` bits: the screen's format on direct-colour screens; on palette
 // screens 1, 4 or 8 bits (others take the screen depth), 4 and 8 indexing the DC's palette.
-HBITMAP CreateDib(HDC reference, std::int32_t depth, std::int32_t width, std::int32_t height,
-                  void** bits) {
-    *bits = nullptr;
+// The result is empty when the section cannot be made.
+SectionBitmap CreateDib(HDC reference, std::int32_t depth, std::int32_t width,
+                        std::int32_t height) {
+    SectionBitmap section;
     const std::int32_t screenDepth = GetScreenDepth();
-    if (screenDepth <= 0) return nullptr;
+    if (screenDepth <= 0) return section;
     // The block has room for the largest table, 256 RGBQUADs, and starts zeroed. That makes entry
     // 0 of the 1-bit table black without setting it.
     std::vector<std::uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -58,7 +99,17 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(depth);
     info->bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(reference, info, usage, bits, nullptr, 0);
+    section.bitmap.reset(CreateDIBSection(reference, info, usage, &section.bits, nullptr, 0));
+    return section;
+}
+
+// Selects the section into the context and returns the bitmap it displaced; the caller then
+// releases the section from its owner. When there is no section, or the context refuses it, the
+// result is null and the section is deleted and left empty.
+HGDIOBJ SelectSection(HDC dc, SectionBitmap* section) {
+    HGDIOBJ displaced = section->bitmap ? SelectObject(dc, section->bitmap.get()) : nullptr;
+    if (!displaced) *section = SectionBitmap{};
+    return displaced;
 }
 
 }  // namespace
@@ -76,11 +127,12 @@
     HDC screen = AcquireWindowDC(nullptr);
     dc_ = CreateMemoryDC(screen);
     if (dc_) {
-        dib_ = CreateDib(Dc(dc_), depth, 32, 32, &dibBits_);
-        if (dib_) {
-            replacedBitmap_ = SelectObject(Dc(dc_), dib_);
-            result = 0;
-        }
+        // dib_ is set only for a section that the context has accepted.
+        SectionBitmap section = CreateDib(Dc(dc_), depth, 32, 32);
+        replacedBitmap_ = SelectSection(Dc(dc_), &section);
+        dib_ = section.bitmap.release();
+        dibBits_ = section.bits;
+        if (dib_) result = 0;
     }
     ReleaseWindowDC(nullptr, screen);
     if (result == 0) result = Resize(IntRect{0, 0, SpanWidth(rect), SpanHeight(rect)}, 0);
@@ -109,8 +161,11 @@
     ClearFields(0);
     dc_ = CreateMemoryDC(Dc(referenceDc));
     if (!dc_) return kResultFailed;
-    dib_ = CreateDib(Dc(dc_), 0, 32, 32, &dibBits_);
-    if (dib_) replacedBitmap_ = SelectObject(Dc(dc_), dib_);
+    // A section that the context refuses counts as one that could not be made.
+    SectionBitmap section = CreateDib(Dc(dc_), 0, 32, 32);
+    replacedBitmap_ = SelectSection(Dc(dc_), &section);
+    dib_ = section.bitmap.release();
+    dibBits_ = section.bits;
     const IntRect whole{0, 0, GetDeviceCaps(Dc(dc_), HORZRES), GetDeviceCaps(Dc(dc_), VERTRES)};
     // The bounds have to be set before DescribeDib, which falls back on them when there is no
     // section.
@@ -150,23 +205,24 @@
     return result;
 }
 
-// Replaces the section with one that fits rect. The new section is created before the old one is
-// touched, so a failure leaves the present surface as it was. The pixels are not carried over.
+// Replaces the section with one that fits rect. The old section is deleted only once the new one
+// is selected in its place, so a failure to create or to select the new one leaves the present
+// surface as it was. The pixels are not carried over.
 std::int32_t K_Offscreen::RebuildDib(const IntRect& rect) {
     const std::int32_t w = SpanWidth(rect);
     // Rounds up to a multiple of 32 with at least 8 pixels to spare: 88 gives 96, 89 gives 128.
     // Widths below 2 take 32.
     const std::int32_t dibWidth = w >= 2 ? ((w + 39) & ~31) : 32;
     const std::int32_t dibHeight = SpanHeight(rect) > 0 ? SpanHeight(rect) : 1;
-    void* bits = nullptr;
-    HBITMAP dib = dc_ ? CreateDib(Dc(dc_), requestedDepth_, dibWidth, dibHeight, &bits) : nullptr;
-    if (!dib) return kResultFailed;
-    HGDIOBJ replaced = SelectObject(Dc(dc_), dib);
+    if (!dc_) return kResultFailed;
+    SectionBitmap section = CreateDib(Dc(dc_), requestedDepth_, dibWidth, dibHeight);
+    HGDIOBJ replaced = SelectSection(Dc(dc_), &section);
+    if (!replaced) return kResultFailed;
     // The old section can be deleted once the new one has displaced it. The context's original
     // bitmap is spared, because Dispose has to select it back.
-    if (replaced && replaced != replacedBitmap_) DeleteObject(replaced);
-    dib_ = dib;
-    dibBits_ = bits;
+    if (replaced != replacedBitmap_) DeleteObject(replaced);
+    dib_ = section.bitmap.release();
+    dibBits_ = section.bits;
     rasterInstalled_ = 0;
     DescribeDib();
     if (pixelsAddressable_) {
@@ -329,29 +385,27 @@
 void CopyMaskedFrom(NativeDc source, NativeDc destination, NativeDc mask, const IntRect& s,
                     const IntRect& d, const IntRect& m) {
     const IntRect work{0, 0, SpanWidth(d), SpanHeight(d)};
-    HDC screen = GetDC(nullptr);
-    HDC sourceWork = CreateCompatibleDC(Dc(source));
-    HDC destinationWork = CreateCompatibleDC(Dc(destination));
+    // The order of the declarations matters: on every way out the selections are undone first,
+    // then the bitmaps are deleted, and the contexts go last.
+    const OwnedMemoryDc sourceWork(CreateCompatibleDC(Dc(source)));
+    const OwnedMemoryDc destinationWork(CreateCompatibleDC(Dc(destination)));
     // The bitmaps are made to match the screen and the destination, not the new memory contexts,
     // whose initial 1 x 1 monochrome bitmap would make them monochrome.
-    HBITMAP sourceBitmap = CreateCompatibleBitmap(screen, work.right, work.bottom);
-    HBITMAP destinationBitmap = CreateCompatibleBitmap(Dc(destination), work.right, work.bottom);
+    HDC screen = GetDC(nullptr);
+    const OwnedBitmap sourceBitmap(CreateCompatibleBitmap(screen, work.right, work.bottom));
     ReleaseDC(nullptr, screen);
-    if (sourceWork && destinationWork && sourceBitmap && destinationBitmap) {
-        HGDIOBJ oldSource = SelectObject(sourceWork, sourceBitmap);
-        HGDIOBJ oldDestination = SelectObject(destinationWork, destinationBitmap);
-        BlitBetweenDCs(source, sourceWork, s, work, SRCCOPY);
-        BlitBetweenDCs(destination, destinationWork, d, work, SRCCOPY);
-        BlitBetweenDCs(mask, destinationWork, m, work, SRCAND);
-        BlitBetweenDCs(mask, sourceWork, m, work, 0x00220326);  // destination AND NOT mask
-        BlitBetweenDCs(sourceWork, destinationWork, work, work, SRCPAINT);
-        BlitBetweenDCs(destinationWork, destination, work, d, SRCCOPY);
-        // Both bitmaps must leave their contexts before they can be deleted below.
-        SelectObject(sourceWork, oldSource);
-        SelectObject(destinationWork, oldDestination);
-    }
-    if (sourceBitmap) DeleteObject(sourceBitmap);
-    if (destinationBitmap) DeleteObject(destinationBitmap);
-    if (sourceWork) DeleteDC(sourceWork);
-    if (destinationWork) DeleteDC(destinationWork);
-}
+    const OwnedBitmap destinationBitmap(
+        CreateCompatibleBitmap(Dc(destination), work.right, work.bottom));
+    if (!sourceWork || !destinationWork || !sourceBitmap || !destinationBitmap) return;
+    const ScopedSelection sourceSelection(sourceWork.get(), sourceBitmap);
+    const ScopedSelection destinationSelection(destinationWork.get(), destinationBitmap);
+    // Without both work bitmaps in place the passes would combine nothing useful, so the
+    // destination is left as it is.
+    if (!sourceSelection || !destinationSelection) return;
+    BlitBetweenDCs(source, sourceWork.get(), s, work, SRCCOPY);
+    BlitBetweenDCs(destination, destinationWork.get(), d, work, SRCCOPY);
+    BlitBetweenDCs(mask, destinationWork.get(), m, work, SRCAND);
+    BlitBetweenDCs(mask, sourceWork.get(), m, work, 0x00220326);  // destination AND NOT mask
+    BlitBetweenDCs(sourceWork.get(), destinationWork.get(), work, work, SRCPAINT);
+    BlitBetweenDCs(destinationWork.get(), destination, work, d, SRCCOPY);
+}
